The tests for the framed and the embossed button press and release at one and the same point. No check says what happens to the look when a held press moves away, so a button left shrunk, yellow or dimmed after a drag would go unnoticed.

Cover the sliding press for both looks. Leaving a button restores its look and does not tap it, while moving from one button to the other hands the pressed look over and taps the one released on. A press that starts in the modal menu must also leave another menu's button alone.

The feedback checks for the two looks follow the same pattern today. They press at (200, 100), check the pressed look, release at (200, 100) and check the restored look. The pointer never moves while it is held, so the only way out of the pressed look that these checks pin down is a release on the same button.

Players do not always release where they pressed. The pointer dispatch is documented to slide between the Buttons of one Menu while the pointer moves, and to tap the Button it is released on. The pressed-changed callback therefore has a second job, which is to undo the look when the pointer leaves. If it did not run at that moment, the framed button would stay at scale 0.95 with a yellow label, and the embossed one would stay at opacity 127. The present checks would still pass.

A press at (200, 100) followed by a release at the same point gives the framed button scale (1, 1), a black label and one "tap" in the log, and that is already checked. A press at (200, 100) that moves to (200, 200) has no expectation at all today. With the new checks the button must be back at scale (1, 1) with a black label while the pointer is still held. After the release at (200, 200) the log must still hold the single earlier "tap". A normal tap afterwards must make it two, which shows that the abandoned press does not spoil the next one.

The embossed button gets the same slide to (200, 200). Its frame has to return to opacity 255 and white before the release, because checking only afterwards would not tell whether the move or the release restored it. I also check that the Button's own `pressed` flag is false at the end, since the look and the flag are separate pieces of state and could drift apart.

Sliding off covers only half of the behaviour, so I want one test with both looks on a single Menu. The framed button sits at (200, 100) and the embossed one at (400, 100). With widths of 120 and 90 they end at x = 260 and begin at x = 355, so neither point is ambiguous. Pressing the first gives scale 0.95. Moving to the second must restore the first and bring the embossed frame to opacity 127, with nothing tapped yet. The release then logs only "back".

The same test runs in the other direction as well. A press at (400, 100) that slides to (200, 100) must restore the frame to opacity 255, shrink the framed button to 0.95 and turn its label yellow, and the release logs "start". Each look is thus entered by sliding and left by sliding. One direction alone would leave the yellow label and the shrink untested when they are reached by a move instead of a press.

The modal Menu deserves a case too, because a slide is a way around it that a plain tap does not try. The popup test taps at (100, 100) and then at (300, 100), where another Menu has its Button, and both are fresh presses. I add a press on "ok" that moves to (300, 100) and is released there. The expected log is "ok 1" and "ok 0" with no tap and no entry from the other Button, because the slide stays inside the Menu where the press began.

I place that case before `dismiss_popup`, while the popup still has its full size. The later part of the test counts steps from the dismissal, and an extra press in there would mix two concerns. It also empties the log with `take_log`, so the existing expectation after the dismissal keeps its exact contents.

The three slides off a button share a press followed by a move, so a small helper next to `tap` keeps them readable. It deliberately does not release, because the state while the pointer is held is what these cases look at. An alternative would be to drive the pressed-changed callbacks directly with `call_press_callback`. That would show that the feedback functions work, but not that a move reaches them, and the move is the untested part. Simple recorded callbacks from the harness would likewise miss the looks.

I avoid asserting the order in which the old button is released and the new one pressed during a single move, since no feedback depends on it. I also leave out moves that go through empty space and come back, because that is a question for the dispatch rather than for the looks. The existing expectations stay as they are, and the new ones rest on the documented pointer behaviour together with the feedback values that are already checked for a press in place.

@@ -17,6 +17,12 @@
 void tap(Game& g, float x, float y) {
   on_pointer_press(g, x, y);
   on_pointer_release(g, x, y);
+}
+
+// A press at the first point, moved to the second and still held there.
+void press_and_slide(Game& g, Vec2 from, Vec2 to) {
+  on_pointer_press(g, from.x, from.y);
+  on_pointer_move(g, to.x, to.y);
 }
 
 TEST(Buttons, MenuListAndTables) {
@@ -76,6 +82,14 @@
   EXPECT_EQ(g.nodes.resolve(b)->scale, (Vec2{1.0f, 1.0f}));
   EXPECT_EQ(g.nodes.resolve(label)->displayed_color, (Color3{0, 0, 0}));
   EXPECT_EQ(h.log, (std::vector<std::string>{"tap"}));
+  // Sliding off restores the look at once; the release there does not tap.
+  press_and_slide(g, {200.0f, 100.0f}, {200.0f, 200.0f});
+  EXPECT_EQ(g.nodes.resolve(b)->scale, (Vec2{1.0f, 1.0f}));
+  EXPECT_EQ(g.nodes.resolve(label)->displayed_color, (Color3{0, 0, 0}));
+  on_pointer_release(g, 200.0f, 200.0f);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"tap"}));
+  tap(g, 200.0f, 100.0f);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"tap", "tap"}));
 }
 
 TEST(Buttons, EmbossButtonFeedbackThroughThePointer) {
@@ -92,6 +106,47 @@
   on_pointer_release(g, 200.0f, 100.0f);
   EXPECT_EQ(g.nodes.resolve(frame)->displayed_opacity, 255);
   EXPECT_EQ(g.nodes.resolve(frame)->displayed_color, (Color3{255, 255, 255}));
+  // Sliding off restores the look before the release.
+  press_and_slide(g, {200.0f, 100.0f}, {200.0f, 200.0f});
+  EXPECT_EQ(g.nodes.resolve(frame)->displayed_opacity, 255);
+  EXPECT_EQ(g.nodes.resolve(frame)->displayed_color, (Color3{255, 255, 255}));
+  on_pointer_release(g, 200.0f, 200.0f);
+  EXPECT_FALSE(std::get<ButtonContent>(g.nodes.resolve(b)->node_content).pressed);
+}
+
+// Both looks on one Menu: the pressed look follows the held pointer, and the
+// release taps the Button it ends on.
+TEST(Buttons, SlidingPressHandsThePressedLookOver) {
+  UiHarness h;
+  Game& g = h.g();
+  const NodeHandle m = h.menu();
+  const NodeHandle start =
+      make_menu_button(g, "START", 120.0f, 40.0f, 3, [&h](Game&, NodeHandle) { h.log.push_back("start"); });
+  g.nodes.resolve(start)->position = {200.0f, 100.0f};
+  add_child(g.nodes, m, start, -1, 0);
+  const NodeHandle label = g.nodes.resolve(g.nodes.resolve(start)->children.at(0))->children.at(0);
+  const NodeHandle back =
+      make_emboss_button(g, "BACK", 90.0f, 4, [&h](Game&, NodeHandle) { h.log.push_back("back"); });
+  g.nodes.resolve(back)->position = {400.0f, 100.0f};
+  add_child(g.nodes, m, back, -1, 0);
+  const NodeHandle frame = g.nodes.resolve(back)->children.at(0);
+
+  on_pointer_press(g, 200.0f, 100.0f);
+  EXPECT_EQ(g.nodes.resolve(start)->scale, (Vec2{0.95f, 0.95f}));
+  on_pointer_move(g, 400.0f, 100.0f);
+  EXPECT_EQ(g.nodes.resolve(start)->scale, (Vec2{1.0f, 1.0f}));
+  EXPECT_EQ(g.nodes.resolve(label)->displayed_color, (Color3{0, 0, 0}));
+  EXPECT_EQ(g.nodes.resolve(frame)->displayed_opacity, 127);
+  EXPECT_TRUE(h.log.empty());
+  on_pointer_release(g, 400.0f, 100.0f);
+  EXPECT_EQ(h.take_log(), (std::vector<std::string>{"back"}));
+
+  press_and_slide(g, {400.0f, 100.0f}, {200.0f, 100.0f});
+  EXPECT_EQ(g.nodes.resolve(frame)->displayed_opacity, 255);
+  EXPECT_EQ(g.nodes.resolve(start)->scale, (Vec2{0.95f, 0.95f}));
+  EXPECT_EQ(g.nodes.resolve(label)->displayed_color, (Color3{255, 255, 0}));
+  on_pointer_release(g, 200.0f, 100.0f);
+  EXPECT_EQ(h.take_log(), (std::vector<std::string>{"start"}));
 }
 
 // A popup holding the modal Menu: the modal lasts through the shrink, its
@@ -108,6 +163,10 @@
   g.nodes.resolve(dialog)->position = {0.0f, 0.0f};
   h.button(dialog, "ok", 100, 100);
   g.modal_menu = dialog;
+  // A press that slides out of the modal Menu leaves the other Menu's Button alone.
+  press_and_slide(g, {100.0f, 100.0f}, {300.0f, 100.0f});
+  on_pointer_release(g, 300.0f, 100.0f);
+  EXPECT_EQ(h.take_log(), (std::vector<std::string>{"ok 1", "ok 0"}));
 
   dismiss_popup(g.nodes, popup);
   tick_game(g);
